The plugin never draws point rows for valves, drain valves, water meters, hydrants, junction boxes, control cabinets, street lamps, poles or pressure regulators. The sixteen model feature classes for them exist in PointFeatures.h, but the point registry files none of them, although it says it holds every point feature class. Make each of these features load under its own pipe kind's key, so that rows with those titles get their models in the scene. The features already filed must keep their keys and their order. A row whose two titles name two features will now show both.

The registry is a list of static `DBPointCreator` objects. Each constructor calls `addPointCreator` with a key and a factory for one class, and the link step later attaches the features of a key to the pipe of the same key. A class without such an object is never constructed by that step. PointFeatures.h defines sixteen classes with `DUCTNET_MODEL`, and none of them has a creator here. The macro only declares the class and its constructor, so nothing in it does the filing either.

The consequence goes beyond a missing model. A kind holds only the rows whose 测点性质 or 附属设施 is the title of one of its features. With no feature titled "路灯" under "ludeng", a lamp row is dropped while the table is read, and no node is built for it. There is no error, because an unknown title is a normal case. This is why the gap is easy to miss.

Take a row of the LD point table whose 测点性质 is "路灯" and whose 附属设施 is empty. Under the present lines the only feature under "ludeng" is `DBLDJXJPoint`, titled "检修井", so the row matches nothing and nothing is drawn. With `DBLDLDPoint` filed, the row is held, and the feature builds an LOD over a transform at the row's position carrying the lamp model. As a second example, a JS row with "三通" and "阀门" gives only the tee today. With `DBJSFMPoint` filed, it gives the tee and the valve.

I considered registering from inside the `DUCTNET_MODEL` macro. That would put static objects into a header, so each source file including it would file the features again, and the order within a key would depend on how the units are initialised. The opening comment of the unnamed namespace states that order follows the position of the lines, so explicit creators in this list are the right form. I also considered one block of sixteen at the end. It would give the same order within each key, but the list is grouped by key, and a reader checking "water" should find all of its features together.

Each new creator therefore goes directly after the last existing one of its key. The fittings and chambers keep their relative order, and the models follow them. No model title repeats a title already used under its key, so a search by title still finds the same feature for the old titles. I add this placement rule to the opening comment, together with the seven keys that have no model class, so that their absence does not look like another omission.

The keys need care, because the compiler cannot check them against the class. GD goes under "power", not under the dianli folder name its images use. SY goes under "shiyou", TR under "tianranqi" and LD under "ludeng". `DBLDLDPoint` looks like a typing slip but is the kind code followed by the feature code, so a short comment is worthwhile. `DBJSFMPoint` and `DBJSFMJPoint` differ by one letter and their titles are "阀门" and "阀门井". Titles are compared whole, so a row marked only "阀门井" does not also become a valve. A row that carries both titles in its two columns reaches both features, which is the existing rule for any pair of titles.

There is a runtime cost to accept. More rows are held in memory and more nodes are built per tile. A model file that cannot be read leaves its transform empty and is asked for again at the next point, so an installation without some of the model files will probably see repeated read attempts. That is how `DBModelPoint` already behaves, and it is not a reason to leave the features out.

A test can work on `m_pointCreators` without a viewer. "water" should gain four entries, "shiyou" and "tianranqi" one each, and "ludeng", "junyong", "power", "dianxin" and "dianshi" two each, which makes sixteen. It should also create the features of one key in order and compare titles: "power" should give "检修井", "控制柜", "上杆". Comparing each feature's `getCode()` with the code expected for its key would catch a class filed under the wrong string.

@@ -9,12 +9,16 @@
 // changes its feature's place among those of the same key. The key is a separate string that the
 // compiler can't check against the class: PS goes under "yuwu", WS under "wushui" and YS under
 // "yushui", which are easy to mix up.
+// The model features (DBModelPoint: valves, meters, hydrants, boxes, cabinets, poles, lamps and
+// pressure regulators) stand after the other features of their key. The keys yuwu, wushui, yidong,
+// reshui, gongyeqing, gongyeyang and yushui have none.
 DBPointCreator<DBPSFTPoint> s_DBPSFTPoint("yuwu");
 DBPointCreator<DBPSJXJPoint> s_DBPSJXJPoint("yuwu");
 DBPointCreator<DBPSSTPoint> s_DBPSSTPoint("yuwu");
 DBPointCreator<DBPSYBPoint> s_DBPSYBPoint("yuwu");
 DBPointCreator<DBSYSTPoint> s_DBSYSTPoint("shiyou");
 DBPointCreator<DBSYWTPoint> s_DBSYWTPoint("shiyou");
+DBPointCreator<DBSYFMPoint> s_DBSYFMPoint("shiyou");
 // The class name is WS followed by WSJXJ, and its title is "污水检修井", while DBWSJXJPoint below has
 // "检修井". Titles are compared whole, so a row marked "污水检修井" isn't also taken as "检修井"; it reaches
 // both features only when its other title column names the second one.
@@ -29,21 +33,32 @@
 DBPointCreator<DBYDRKPoint> s_DBYDRKPoint("yidong");
 DBPointCreator<DBYDSKPoint> s_DBYDSKPoint("yidong");
 DBPointCreator<DBLDJXJPoint> s_DBLDJXJPoint("ludeng");
+// LD twice is no slip: the kind's code, then the feature's, titled "路灯".
+DBPointCreator<DBLDLDPoint> s_DBLDLDPoint("ludeng");
+DBPointCreator<DBLDSGPoint> s_DBLDSGPoint("ludeng");
 DBPointCreator<DBRSJXJPoint> s_DBRSJXJPoint("reshui");
 DBPointCreator<DBRSSTPoint> s_DBRSSTPoint("reshui");
 DBPointCreator<DBRSWTPoint> s_DBRSWTPoint("reshui");
 DBPointCreator<DBJYJXJPoint> s_DBJYJXJPoint("junyong");
 DBPointCreator<DBJYRKPoint> s_DBJYRKPoint("junyong");
 DBPointCreator<DBJYSKPoint> s_DBJYSKPoint("junyong");
+DBPointCreator<DBJYJXXPoint> s_DBJYJXXPoint("junyong");
+DBPointCreator<DBJYSGPoint> s_DBJYSGPoint("junyong");
 // The key is "power" although the code is GD and the images lie under dianli; the three names are
 // independent of each other.
 DBPointCreator<DBGDJXJPoint> s_DBGDJXJPoint("power");
+DBPointCreator<DBGDKZGPoint> s_DBGDKZGPoint("power");
+DBPointCreator<DBGDSGPoint> s_DBGDSGPoint("power");
 DBPointCreator<DBDXJXJPoint> s_DBDXJXJPoint("dianxin");
 DBPointCreator<DBDXRKPoint> s_DBDXRKPoint("dianxin");
 DBPointCreator<DBDXSKPoint> s_DBDXSKPoint("dianxin");
+DBPointCreator<DBDXJXXPoint> s_DBDXJXXPoint("dianxin");
+DBPointCreator<DBDXSGPoint> s_DBDXSGPoint("dianxin");
 DBPointCreator<DBDSJXJPoint> s_DBDSJXJPoint("dianshi");
 DBPointCreator<DBDSRKPoint> s_DBDSRKPoint("dianshi");
 DBPointCreator<DBDSSKPoint> s_DBDSSKPoint("dianshi");
+DBPointCreator<DBDSJXXPoint> s_DBDSJXXPoint("dianshi");
+DBPointCreator<DBDSSGPoint> s_DBDSSGPoint("dianshi");
 // This chamber and DBJSJXJPoint share their images and differ in title and in the valve flag,
 // which is true only for the FMJ chambers.
 DBPointCreator<DBJSFMJPoint> s_DBJSFMJPoint("water");
@@ -51,11 +66,18 @@
 DBPointCreator<DBJSFTPoint> s_DBJSFTPoint("water");
 DBPointCreator<DBJSSTPoint> s_DBJSSTPoint("water");
 DBPointCreator<DBJSWTPoint> s_DBJSWTPoint("water");
+// FM is the bare valve, "阀门"; FMJ above is the valve well, "阀门井". A row marked with only one of
+// the two titles reaches only that feature.
+DBPointCreator<DBJSFMPoint> s_DBJSFMPoint("water");
+DBPointCreator<DBJSPWFPoint> s_DBJSPWFPoint("water");
+DBPointCreator<DBJSSBPoint> s_DBJSSBPoint("water");
+DBPointCreator<DBJSXFSPoint> s_DBJSXFSPoint("water");
 DBPointCreator<DBQGSTPoint> s_DBQGSTPoint("gongyeqing");
 DBPointCreator<DBQGWTPoint> s_DBQGWTPoint("gongyeqing");
 DBPointCreator<DBTRFMJPoint> s_DBTRFMJPoint("tianranqi");
 DBPointCreator<DBTRSTPoint> s_DBTRSTPoint("tianranqi");
 DBPointCreator<DBTRWTPoint> s_DBTRWTPoint("tianranqi");
+DBPointCreator<DBTRTYXPoint> s_DBTRTYXPoint("tianranqi");
 DBPointCreator<DBYGSTPoint> s_DBYGSTPoint("gongyeyang");
 DBPointCreator<DBYGWTPoint> s_DBYGWTPoint("gongyeyang");
 DBPointCreator<DBYSSTPoint> s_DBYSSTPoint("yushui");
